The byte pipe should give back the memory of its spare chunks once the producer has closed it or the consumer has abandoned it. Today they stay allocated until the pipe is destroyed, although a slow reader may work on for a long time after the download ends.

While a download runs, keeping drained chunks in `spare_` makes sense, because the producer's next writes can reuse them. Once the stream is over, nobody needs them. Yet `close()` only sets `closed_` and notifies, and `abandon()` drops the queued `chunks_` but leaves `spare_` alone. `underflow()` also keeps moving `current_` into `spare_` after the close, as long as `spare_.size()` is below `capacity_ / chunkSize + 1`. Memory therefore does not shrink while the reader drains the tail, and at the default capacity of 8 MiB the spares can add up to about that much.

Take a `capacity_` of eight times `chunkSize`, so the limit is nine spares. Suppose that at `close()` there are three spares, five full chunks queued and a full-size `current_`. Today the five `underflow()` calls that fetch those chunks raise `spare_` from three to eight, and the eight buffers stay until destruction. With the change, `close()` empties `spare_`, each of the five calls lets go of the previous buffer when `current_` takes the next chunk, and only the last chunk remains in `current_`.

Emptying `spare_` in `close()` alone is not enough, because the reader would fill it again from the queued chunks, so `underflow()` has to test `closed_` as well. It needs no such test for `abandoned_`: `abandon()` clears `chunks_`, and an empty queue returns eof before the recycling step. I swap the spares into a local vector declared before the lock guard, so they are freed after the mutex is released and the other thread does not wait for a long run of deallocations. I leave `current_` alone in both functions, because the get area still points into it and the consumer may be reading from it when the producer closes.

The bytes delivered and the eof condition do not change. A test should write several chunks, read part of them, close, and check that the rest arrives intact and is followed by eof. `spare_` is private, so checking the release itself probably needs a count of live allocations in the test.

@@ -40,14 +40,20 @@
 }
 
 void BytePipe::close() {
+    // No write will want the spare chunks again, while the reader may go on for long. Declared
+    // before the lock, so that they are freed after it is released.
+    std::vector<std::vector<char>> unwanted;
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
+    unwanted.swap(spare_);
     changed_.notify_all();
 }
 
 void BytePipe::abandon() {
+    std::vector<std::vector<char>> unwanted;  // freed after the lock is released, as in close()
     std::lock_guard<std::mutex> lock(mutex_);
     abandoned_ = true;
+    unwanted.swap(spare_);
     chunks_.clear();
     queued_ = 0;
     changed_.notify_all();
@@ -59,12 +65,14 @@
     // the producer has nothing more for a while.
     changed_.wait(lock, [this] { return closed_ || abandoned_ || !chunks_.empty(); });
     if (chunks_.empty()) return traits_type::eof();
-    // The pipe holds at most capacity_ bytes, so no more chunks than that are ever wanted.
-    if (current_.capacity() >= chunkSize && spare_.size() < capacity_ / chunkSize + 1) {
+    // The pipe holds at most capacity_ bytes, so no more chunks than that are ever wanted, and
+    // none once it is closed.
+    if (!closed_ && current_.capacity() >= chunkSize &&
+        spare_.size() < capacity_ / chunkSize + 1) {
         current_.clear();
         spare_.push_back(std::move(current_));
     }
-    current_ = std::move(chunks_.front());
+    current_ = std::move(chunks_.front());  // frees the old buffer if it was not kept
     chunks_.pop_front();
     queued_ -= current_.size();
     changed_.notify_all();
